The description of the benchmark's three channels is spread over several places: the kind codes, the names, two of the starting codes, and the literals in the fill loop that set the repeat lengths. Changing a channel means keeping these in step by position. The main loop also mixes warm-up, timing, failure checks and median selection with reporting. Please describe each channel in one place and separate the timing of repeated exports from the reporting. The data files, the number of exports, the printed lines and the exit codes must stay the same, so that results remain comparable.

In `WriteDataFile` a channel exists only as an index shared by several things. `kinds[k]` holds its kind code, `names[k]` its name and `codes[k]` its readings, while the rule for those readings sits in the fill loop as one handwritten statement per channel. Two of the starting codes have names, `kTemperatureBase` and `kHumidityBase`. The CO2 start of 400 and the repeat lengths 1000, 200 and 500 are bare literals. The registration loop then repeats the channel count as a literal 3.

Nothing in this layout ties the pieces together except their order. If somebody swaps two entries in `names` and forgets `kinds`, the file still compiles, and it gets humidity readings under a temperature name. The comment above the base constants also has to restate ranges that follow from numbers further down, so it can drift from them. The cause is that one concept, a benchmark channel, has no representation of its own.

I therefore introduce a small struct, `BenchChannel`, with the kind, the name, the first code and the number of codes before the sequence repeats. A constexpr array, `kBenchChannels`, holds the three rows in channel order. Each row carries its own range as a trailing comment, next to the numbers that produce it. `kTemperatureBase` and `kHumidityBase` then have no purpose of their own, because their values 1150 and 1300 stand in the rows for temperature and humidity.

With the table in place, the three fill statements become one: `bench.firstCode + i % bench.codeCount`. For record index 1234 the present loop gives 400 + 234 = 634 for CO2, 1150 + 34 = 1184 for temperature and 1300 + 234 = 1534 for humidity. The new expression reads 400 and 1000, 1150 and 200, and 1300 and 500 from the rows, so it produces the same 634, 1184 and 1534. At index 1000 all three sequences are back at their first code, both before and after.

Filling moves into the loop that saves the channels, so one vector of `count` codes is enough, where the present function keeps three alive together. This is safe because the vector is refilled only after `SaveChannel` has returned for the previous channel. The writer also keeps a channel's codes in a vector of its own, so it has no need of my buffer afterwards. For 1,000,000 records, the code buffer in this function goes from 6,000,000 bytes to 2,000,000.

The fill now happens after `WriteOpen` and `SaveHeader` instead of before them. That changes nothing in the file, because the order of calls on the writer stays the same and the fill touches only local memory. I keep the name `channel` for the channel number, so the `SetMachineName` call stands as it is, and the table row is called `bench`. The registration loop takes its upper bound from `kBenchChannels.size()`, which is 3, so channels 1, 2 and 3 are still registered.

I considered keeping the parallel arrays and adding two more, for the first codes and the repeat lengths. That would remove the literals, but it would leave five arrays to keep in step by index, which is the same weakness on a larger scale. Passing each channel to a separate writing function would also work, but the body is short and would need the writer, the start time and the buffer as arguments. A table with one loop is the smaller step.

The second tangle is in `main`. For each size it runs `rounds + 1` exports, uses `round > 0` to discard the first, checks for failure, sorts the times and picks the middle one, all between writing the file and printing the result. The condition on `round` exists only because the warm-up shares a loop with the counted runs. I move this work into `MedianExport`, which returns the median in microseconds, or -1 when an export fails, so `main` can keep testing for a negative value.

In `MedianExport` the warm-up is a call of its own before the loop, and the loop runs exactly `rounds` times. With `rounds` at 3, the present loop goes from 0 to 3 and makes four exports, of which three are counted. The new function makes one plus three, also four. If the runs take 900, 100, 120 and 110 microseconds, both versions drop the 900, sort the rest to 100, 110, 120 and choose index 1, which is 110.

An even number of rounds deserves a look, because there is no single middle element. The present code takes `times[times.size() / 2]`, the upper of the two middle values, and I keep that expression so that the figures stay comparable with earlier ones. The index is valid only when at least one run was counted, so the comment on `MedianExport` states that `rounds` must be at least 1. The argument handling in `main` probably guarantees this already, and I should confirm it before relying on it.

Failure handling stays with the caller. A failed warm-up ends the benchmark today just as a failed counted run does, since the check on `micros` comes before the check on `round`. `MedianExport` keeps that by returning -1 in both cases, without starting further exports. `main` then prints the same message with the number of records and returns 1. I leave the message out of the helper because it names the size, which `MedianExport` is not told and does not otherwise need.

To check the result, I would write a data file of each size with the program before and after and compare them byte by byte, as the codes, the names and the start time are all fixed. A run with `rounds` at 1 and another at an even count should still print one median line per size with the right number of runs. An export that fails should still give the existing message and exit code 1. The measured times vary between runs, so no test should pin them.

@@ -30,23 +30,24 @@
 constexpr size_t kLarge = 1000000;
 constexpr int kTimeoutMs = 600000;
 constexpr uint32_t kIntervalSeconds = 60;
-// Readings that change from record to record, so every CSV cell is worked
-// out: CO2 400..1399 ppm, temperature 15.0..34.9 °C, humidity 30.0..79.9 %RH.
-constexpr uint16_t kTemperatureBase = 1150;  // 15.0 °C as a code (tenths + 1000)
-constexpr uint16_t kHumidityBase = 1300;     // 30.0 %RH
+// One channel of the data files. Its readings change from record to record, so
+// every CSV cell is worked out: the codes climb by one a record from
+// `firstCode` and start again after `codeCount` records.
+struct BenchChannel {
+  uint8_t kind;
+  const char* name;
+  uint16_t firstCode;
+  uint16_t codeCount;
+};
+// In channel order, from channel 1.
+constexpr std::array<BenchChannel, 3> kBenchChannels = {{
+    {aq50::table::kKindCo2, "CO2", 400, 1000},            // 400..1399 ppm; below 4096 the code is the ppm
+    {aq50::table::kKindTemperature, "Temp", 1150, 200},   // 15.0..34.9 °C, tenths + 1000
+    {aq50::table::kKindHumidity, "Humidity", 1300, 500},  // 30.0..79.9 %RH, tenths + 1000
+}};
 
 // The three channels of a download, `count` records each, through the writer.
 bool WriteDataFile(const QString& path, size_t count) {
-  static constexpr std::array<uint8_t, 3> kinds = {aq50::table::kKindCo2, aq50::table::kKindTemperature,
-                                                   aq50::table::kKindHumidity};
-  static constexpr std::array<const char*, 3> names = {"CO2", "Temp", "Humidity"};
-  std::array<std::vector<uint16_t>, 3> codes;
-  for (auto& channel : codes) channel.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    codes[0][i] = static_cast<uint16_t>(400 + i % 1000);  // below 4096 the CO2 code is the ppm
-    codes[1][i] = static_cast<uint16_t>(kTemperatureBase + i % 200);
-    codes[2][i] = static_cast<uint16_t>(kHumidityBase + i % 500);
-  }
   std::tm start{};
   start.tm_year = 2024 - 1900;
   start.tm_mon = 0;
@@ -56,17 +57,22 @@
   aq50::datafile::DataFileWriter writer;
   if (!writer.WriteOpen(path)) return false;
   writer.StartSetHeader();
-  for (uint16_t channel = 1; channel <= 3; ++channel) writer.RegistChannelNo(channel);
+  for (uint16_t channel = 1; channel <= kBenchChannels.size(); ++channel) writer.RegistChannelNo(channel);
   if (!writer.SaveHeader()) return false;
-  for (size_t k = 0; k < codes.size(); ++k) {
+  std::vector<uint16_t> codes(count);
+  for (size_t k = 0; k < kBenchChannels.size(); ++k) {
+    const BenchChannel& bench = kBenchChannels[k];
     const auto channel = static_cast<uint16_t>(k + 1);
+    for (size_t i = 0; i < count; ++i) {
+      codes[i] = static_cast<uint16_t>(bench.firstCode + i % bench.codeCount);
+    }
     writer.StartSetRecord();
-    writer.SetChannelName(channel, names[k]);
+    writer.SetChannelName(channel, bench.name);
     writer.SetMachineName(channel, "Bench");
     writer.SetRecSTime(start, 0);
     writer.SetRecordInterval(kIntervalSeconds, 0);
-    writer.SetChAttr55(kinds[k]);
-    writer.SetRawData(0, static_cast<int32_t>(count), codes[k].data());
+    writer.SetChAttr55(bench.kind);
+    writer.SetRawData(0, static_cast<int32_t>(count), codes.data());
     if (!writer.SaveChannel()) return false;
   }
   return writer.Close() != 0;
@@ -86,6 +92,21 @@
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return -1;
   if (QFileInfo(csv).size() == 0) return -1;
   return micros;
+}
+
+// The median wall time of `rounds` exports (at least 1) in microseconds, or -1
+// as soon as one fails.
+qint64 MedianExport(const QString& data, const QString& csv, int rounds) {
+  // The first run warms the caches and is not counted.
+  if (TimeExport(data, csv) < 0) return -1;
+  std::vector<qint64> times;
+  for (int round = 0; round < rounds; ++round) {
+    const qint64 micros = TimeExport(data, csv);
+    if (micros < 0) return -1;
+    times.push_back(micros);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -127,18 +148,11 @@
       std::fprintf(stderr, "cli_export_bench: cannot write %s\n", qPrintable(data));
       return 1;
     }
-    std::vector<qint64> times;
-    // The first run warms the caches and is not counted.
-    for (int round = 0; round <= rounds; ++round) {
-      const qint64 micros = TimeExport(data, csv);
-      if (micros < 0) {
-        std::fprintf(stderr, "cli_export_bench: the export of %zu records failed\n", sizes[k]);
-        return 1;
-      }
-      if (round > 0) times.push_back(micros);
+    const qint64 median = MedianExport(data, csv, rounds);
+    if (median < 0) {
+      std::fprintf(stderr, "cli_export_bench: the export of %zu records failed\n", sizes[k]);
+      return 1;
     }
-    std::sort(times.begin(), times.end());
-    const qint64 median = times[times.size() / 2];
     microsPerRecord[k] = static_cast<double>(median) / static_cast<double>(sizes[k]);
     std::printf("aq50ctl export, %7zu records: median %9.1f ms over %d runs (%.3f us a record), CSV %lld bytes\n",
                 sizes[k], static_cast<double>(median) / 1000.0, rounds, microsPerRecord[k],
